The range test for the reader compares only its whole time expressions with the parser, so a wrong weekday list for a range of words could go unnoticed there. Check those lists over the same ranges, and pin how joining words and foreign words affect a list.

The innermost loop calls `reader.read(begin, end)` and compares it, as text, with `parse_when(range)`. `WhenReader` also has a public `weekday_list(begin, end)`, documented to give what `parse_weekday_list` gives for the same words, and the loop does not check that promise directly. A mistake there may still surface through `read`, but only for ranges that form a complete expression. A bare "mon and thu" with no "every" before it is probably refused by `parse_when` whatever `weekday_list` returns, so the comparison tells me nothing about that list.

The loop already holds the reader, both bounds and the range, so the direct comparison belongs beside the existing one. Both functions return an optional string, so I can compare them without going through `show`. The failure message starts with "weekday list", because otherwise the bounds alone would look the same for both checks. A separate test would have to repeat the sentence and the loops for no gain.

Agreement alone is weak evidence, because two functions that both refuse everything also agree, and they probably share code. I therefore fix a few answers after the loops. Range 2..5 is "mon and thu" and must give "MON,THU", while 3..5 starts on the joining word and must give "THU". Range 3..4 is only "and" and must be empty, as must 2..6, which runs on into "at". Range 12..13 is the single word "fri" and gives "FRI". With the present checks, none of these five values is stated for the reader.

The direct checks of `parse_weekday_list` have a similar gap. They cover "mon & and fri", where the joining words stand in the middle, and "& and", which has no weekday. I add "and fri mondays &", which must give "FRI,MON": the joining words at both ends are skipped and the days keep the order in which they are named. I also add "mon at fri", which must be empty, because a list that silently skipped "at" would swallow words that belong to a clock.

@@ -221,6 +221,10 @@
     // them is no list, as the next check shows.
     EXPECT_EQ(parse_weekday_list(words_of("mon & and fri")), "MON,FRI");
     EXPECT_EQ(parse_weekday_list(words_of("& and")), std::nullopt);
+    // A joining word may also open or close the list, and the days keep the order they are named
+    // in. A word of any other kind spoils the whole list, even between two weekdays.
+    EXPECT_EQ(parse_weekday_list(words_of("and fri mondays &")), "FRI,MON");
+    EXPECT_EQ(parse_weekday_list(words_of("mon at fri")), std::nullopt);
 }
 
 // The grammar reads any range of a long run in constant time; the ranges
@@ -243,8 +247,19 @@
             // "9:00,21:00? once tomorrow".
             EXPECT_EQ(show(reader.read(begin, end)), show(parse_when(range)))
                 << begin << ".." << end;
+            // Most ranges that are a weekday list are no time expression, so the lists are
+            // compared on their own as well.
+            EXPECT_EQ(reader.weekday_list(begin, end), parse_weekday_list(range))
+                << "weekday list " << begin << ".." << end;
         }
     }
+    // Two readers that refused every list would agree too, so a few answers are fixed here. The
+    // range 2..5 is "mon and thu", the word after it is "at", and word 12 is "fri".
+    EXPECT_EQ(reader.weekday_list(2, 5), "MON,THU");
+    EXPECT_EQ(reader.weekday_list(3, 5), "THU");
+    EXPECT_EQ(reader.weekday_list(3, 4), std::nullopt);
+    EXPECT_EQ(reader.weekday_list(2, 6), std::nullopt);
+    EXPECT_EQ(reader.weekday_list(12, 13), "FRI");
 }
 
 }  // namespace
